When encode_keys does not produce a key, because a Missing::Drop key has no usable value or a record is malformed, the output buffer keeps the bytes of the keys encoded before that point. A caller that collects the keys of several blocks in one buffer has to remember the old length and cut the leftovers itself. An unfinished encoding should leave the buffer's contents as they were on entry, including when memory runs out.

encode_keys appends to out as it walks reading.keys, and it has two early exits. One returns MalformedRecord when key_value fails, the other returns false when a Missing::Drop key has no value that encodes. Neither exit touches out. The only truncation in the loop is out.set_size(mark), which takes back a single key before its missing byte is written, and it comes after the Drop check. So a block that is not to be written still leaves a partial key behind.

Take out holding the two bytes "AB", an ascending text key with the value "x", and then a Drop key whose record is absent. The first key appends kPresent, 'x', and the two-byte end of its text run, and the second appends its kPresent before the function returns false. Today out is then seven bytes long, five of them leftovers; with the change it is "AB" again. If the second key meets a malformed record instead, key_value fails before that kPresent is pushed, so today four bytes remain, and with the change none do.

The obvious alternative is to save out.size() at the top and call set_size before each of the two returns. That misses the third way out: growing a ByteBuffer throws std::bad_alloc, and this can happen in the middle of a key. A small guard whose destructor restores the size covers both returns and the exception, and a later early return gets the same treatment without anyone having to think of it. set_size is noexcept, so the destructor is safe during unwinding. The success path has to call keep() explicitly, which puts the one exit that retains the bytes right beside return true.

The per-key mark stays, because it does a different job: it drops one key's presence byte so that kMissingFirst or kMissingLast can replace it, while the keys before it remain. The guard restores only the size, not the capacity, so a buffer that grew keeps its memory for the next block. found is deliberately left alone. Its entries say whether the block has a value for a key, and that is still true of a block that is dropped. The sort job appends a group prefix to the same buffer before it calls encode_keys, and that prefix survives, since the guard starts from the size on entry. The job probably clears its buffer for each block, in which case it sees no difference; I still have to check that.

A test should start with a non-empty out and compare its whole view before and after, once for a Drop key that follows an encoded key and once for a malformed record after an encoded key. It should also check that found[0] is still set in the Drop case. A third case should encode successfully after a prefix and expect the prefix followed by the full key, because a forgotten keep() would show up there as a missing key.

@@ -86,6 +86,26 @@
   return false;
 }
 
+// Takes back whatever was appended to a buffer since the guard was made,
+// unless keep() was called: an encoding is there whole or not at all,
+// whether its writer returns early or an allocation throws.
+class AppendGuard {
+ public:
+  explicit AppendGuard(ByteBuffer& out) noexcept : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) out_.set_size(size_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  ByteBuffer& out_;
+  size_t size_;  // of the buffer when the guard was made
+  bool kept_ = false;
+};
+
 void invert(ByteBuffer& out, size_t from) noexcept {
   for (size_t i = from; i < out.size(); ++i) out.data()[i] = static_cast<char>(~out.data()[i]);
 }
@@ -108,6 +128,9 @@
 
 RecordResult<bool> encode_keys(const Block& block, RecordIndexCell& index, const KeyReading& reading,
                                std::span<uint8_t> found, ByteBuffer& out, ByteBuffer& scratch) {
+  // A block without a key leaves `out` as it was; `found` keeps what was
+  // learnt of the block before that.
+  AppendGuard appended(out);
   for (size_t i = 0; i < reading.keys.size(); ++i) {
     const SortKeySpec& key = reading.keys[i];
     RecordResult<std::optional<std::string_view>> value = key_value(block, index, key, scratch);
@@ -123,6 +146,7 @@
     out.set_size(mark);
     out.push_back(key.missing == Missing::First ? kMissingFirst : kMissingLast);
   }
+  appended.keep();
   return true;
 }
 
